The drifting sky of the main menu has no home of its own. Its size, its two pictures, its frame listener, its scrolling and its cleanup are spread over the whole MainMenu scene, and the wrap-around rule is written out once per picture. Anyone who wants to change the sky has to keep these places in step by hand.

Please gather the sky into one self-contained part of this file that cleans up after itself, so that the scene only says when the sky appears, starts drifting and goes. What the player sees must stay the same.

The sky is a small mechanism with a life of its own, but the present code treats it as loose state of MainMenu. The size sits in two constants at the top, build() calls addSky() and later registers a frame listener, unloadMe() undoes that by hand, and moveSky() does the scrolling. Three members, sky1_, sky2_ and skyTick_, tie these places together.

The cost is that the parts depend on each other without saying so. moveSky() begins with a null check on both pictures, because the scene can be in a state where the sky does not exist. unloadMe() has to remember the listener id, zero it, and reset both pointers. Someone who adds a third copy would have to touch addSky(), moveSky(), unloadMe() and the members, and forgetting one of them would fail quietly.

The wrap rule is the clearest example. It is written twice, once per picture, and each line names the other picture: sky1_ goes to the right edge of sky2_, and sky2_ goes to the right edge of sky1_. That is correct for two copies, but the rule is really about the band, not about a pair of named members. The speed is also a bare 1 that appears in two statements.

I want a class in the same anonymous namespace, SkyBand, that owns everything the sky needs: its size, its picture path, its step, its copies and its listener id. MainMenu then holds one optional SkyBand. The scene creates it where addSky() is called today, starts it where the listener is registered today, and resets it in unloadMe().

The alternative is to keep the methods in MainMenu and merely tidy them, for example by looping over an array member. That would remove the duplicated wrap line, but the listener would still be registered in one method and removed in another. Tying the removal to the destructor is what makes the pairing hold by construction. The captured pointer in the listener is then the SkyBand itself, so the listener cannot outlive the object that it points to.

Another option is to put the class into a header of its own. Nothing here suggests that a second screen needs a drifting sky, so I keep it local to this file. If another screen wants it later, a self-contained class is easy to move.

I keep construction and start as two steps. Today the listener is registered at the very end of build(), after the online check and the possible banner.show(). Starting the drift in the constructor would probably be harmless, because isOnline() is a blocking request and no frame should run during it, but it would change the order in which listeners are registered. A separate startDrift() keeps that order exactly as it is.

For the wrap I replace the reference to the other picture with plain arithmetic: a copy that is wholly past the left edge moves right by the length of the whole band, which is the number of copies times kWidth. Because the copies always lie exactly kWidth apart, this lands on the same coordinate as the present rule. It also needs no knowledge of which neighbour is last in the row.

Some values show this. At the start the pictures are at x 0 and 2721. After one frame they are at -1 and 2720, under both versions. After 2721 frames the first picture reaches -2721 and the second reaches 0. The present code then sets the first to 0 plus the second picture's width of 2721, which gives 2721. The new code adds 2 times 2721, or 5442, to -2721, which also gives 2721.

The second picture behaves in the same way one round later. After 5442 frames it stands at -2721 while the first stands at 0. The present second condition puts it at 0 plus 2721, and the arithmetic gives -2721 plus 5442, again 2721. All these values are whole numbers far below the limit where a double loses precision, so no drift or seam can build up over a long stay in the menu.

The comparison stays "less than or equal to minus the width". With anchorX at 0, a copy at -2721 has its right edge exactly at 0, so it shows nothing and can be moved. Just before that, at -2720, the band still reaches to 2722, so there is no more of a gap on the right than there is today. I also move every copy before I wrap any of them, as the present code does.

The names "sky1" and "sky2" have to survive, since a group can be searched by name and tests probably do so. I build them from the index, starting at 1. The insertion order into the layer, the zero anchors and the start positions stay the same too. The first copy now gets its x of 0 explicitly, which is the default value of a display object anyway.

Teardown needs some care. The director calls unloadMe() before it removes the display tree, so the band must let go of its listener and its pointers there without removing the pictures itself; the tree still does that. Resetting the optional does exactly this. Resetting it again does nothing, and a band that is destroyed before startDrift() passes 0 to removeFrameListener(), an id that no listener has, because the clock hands out ids from 1. The class must not be copied or moved, since its listener captures its address, so it derives from engine::NonCopyable and is created in place with emplace().

A test should pin down the positions rather than the structure: 0 and 2721 once the menu is built, a shift of one pixel per frame for both pictures, 2721 and 0 after 2721 drift frames, and 0 and 2721 after 5442. It should also keep a pointer to one picture, leave the menu, run a few more frames and check that its x no longer changes. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,10 @@
 // The main menu: a new game, the saved game, options, about and the maker's board, over
 // a sky that drifts slowly to the left. Opens the bottom banner when the device is
 // online and no banner is open yet.
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/button.h"
 #include "core/director.h"
@@ -12,14 +15,56 @@
 #include "core/screen.h"
 #include "core/settings.h"
 #include "engine/engine.h"
+#include "engine/non_copyable.h"
 #include "scenes/aboard.h"
 #include "scenes/banners.h"
 
 namespace tarvik {
 namespace {
 
-constexpr double kSkyWidth = 2721;  // the sky band's own size, not scaled by the profile
-constexpr double kSkyHeight = 640;
+// The sky behind the menu: copies of one picture side by side, which drift to the left as
+// one endless band. The band takes its frame listener away when it goes; the pictures
+// belong to the layer and go with the screen's display tree.
+class SkyBand : engine::NonCopyable {
+public:
+    /// Lays the copies out in `layer`; they stand still until startDrift().
+    SkyBand(engine::Engine& engine, engine::Group& layer) : clock_(engine.clock) {
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            auto& sky = copies_[i];
+            sky = engine.display().newImageRect(&layer, kPicture, kWidth, kHeight);
+            sky->anchorX = 0;
+            sky->anchorY = 0;
+            sky->name = "sky" + std::to_string(i + 1);
+            sky->x = static_cast<double>(i) * kWidth;
+        }
+    }
+    ~SkyBand() { clock_.removeFrameListener(tick_); }
+
+    /// Moves the band on every frame from now on; called once.
+    void startDrift() {
+        tick_ = clock_.addFrameListener([this] { step(); });
+    }
+
+private:
+    static constexpr const char* kPicture = "media/menu/total/skybg.jpg";
+    static constexpr double kWidth = 2721;  // one copy's own size, not scaled by the profile
+    static constexpr double kHeight = 640;
+    static constexpr double kStep = 1;  // pixels a frame
+
+    // A copy that has left the screen on the left moves on by the length of the whole
+    // band, which puts it at the right edge of the last copy.
+    void step() {
+        const double bandWidth = static_cast<double>(copies_.size()) * kWidth;
+        for (auto& sky : copies_) sky->x -= kStep;
+        for (auto& sky : copies_) {
+            if (sky->x <= -kWidth) sky->x += bandWidth;
+        }
+    }
+
+    engine::Clock& clock_;
+    std::array<engine::ImagePtr, 2> copies_;
+    engine::Clock::Id tick_ = 0;
+};
 
 class MainMenu : public MenuScreen {
 public:
@@ -54,20 +99,17 @@
         addButton(*menuLayer, "board", 710, 573, true, [this] { openBoard(); });
         // A returning player's keys start on the saved game.
         if (!cont->isDisabled.value_or(false)) app.focus.focusOn(cont.get());
-        addSky(*skyLayer);
+        sky_.emplace(app.engine, *skyLayer);
 
         // The check blocks on the network: it runs here, under the loading overlay, and
         // only when no banner is open.
         auto& banner = app.banners->bottomBanner;
         if (!banner.isShowBanner && app.online.isOnline()) banner.show();
-        skyTick_ = app.engine.clock.addFrameListener([this] { moveSky(); });
+        sky_->startDrift();
     }
 
     void unloadMe() override {
-        app.engine.clock.removeFrameListener(skyTick_);
-        skyTick_ = 0;
-        sky1_.reset();
-        sky2_.reset();
+        sky_.reset();  // its frame listener goes with it
     }
 
 private:
@@ -94,32 +136,7 @@
         }
     }
 
-    // Two copies of the sky side by side: moveSky() scrolls them as one endless band.
-    void addSky(engine::Group& layer) {
-        auto& d = app.engine.display();
-        sky1_ = d.newImageRect(&layer, "media/menu/total/skybg.jpg", kSkyWidth, kSkyHeight);
-        sky2_ = d.newImageRect(&layer, "media/menu/total/skybg.jpg", kSkyWidth, kSkyHeight);
-        for (auto& sky : {sky1_, sky2_}) {
-            sky->anchorX = 0;
-            sky->anchorY = 0;
-        }
-        sky1_->name = "sky1";
-        sky2_->name = "sky2";
-        sky2_->x = kSkyWidth;
-    }
-
-    // One pixel a frame; a copy that has left the screen on the left goes to the right
-    // edge of the other, so the two copies make an endless band.
-    void moveSky() {
-        if (!sky1_ || !sky2_) return;
-        sky1_->x -= 1;
-        sky2_->x -= 1;
-        if (sky1_->x <= -kSkyWidth) sky1_->x = sky2_->x + sky2_->width();
-        if (sky2_->x <= -kSkyWidth) sky2_->x = sky1_->x + sky1_->width();
-    }
-
-    engine::ImagePtr sky1_, sky2_;
-    engine::Clock::Id skyTick_ = 0;
+    std::optional<SkyBand> sky_;  // from build() to unloadMe()
 };
 
 } // namespace
